The fuzz target for the update check always plays the same running program, version 1.4.0 build 27. Most release records differ from that in the major number, so the service's comparison of minor, patch and build near equality is reached only when an input happens to land next to 1.4.0. For a record that reads as a release, also test the comparison against running programs just before, at and just after that release. Run the whole service check for one such program too, as long as its build number is not negative. The existing check against 1.4.0 (27) must stay, and failures must remain reproducible from the input alone.

The target reads a release out of the input and then runs the service's whole check on the same text. The package information handed to the service is always `kRunning`, and the expected result is computed with `kRunning.version` and `kRunningBuild`. The expected "up to date" line even has 1.4.0 (27) written into it as a literal. So one side of the comparison never moves, whatever the input says.

That matters because the comparison goes through major, minor and patch and only then the build. Against a fixed 1.4.0, a record with any other major number is decided at the first step. The later steps matter only if the fuzzer produces a record that starts with major 1, then minor 4, and so on. `checkRelease` does move the running side, but only with the release's own version, at the same build and at one build earlier. It never tries a neighbouring version.

The simplest idea is a longer fixed table of running programs, but that only adds a few more points that inputs have to hit by luck. Another is to take the running version from part of the input. That would change what the input bytes mean, and any saved inputs that are plain records would stop being records. I prefer to derive the running programs from the release itself, because then every readable record sits on the boundary and the input format stays as it is.

For a release I build a list of programs, each with a version, a build and whether the release must count as newer than it. Three share the release's version: the same build, one lower and one higher. Then, for each of the three version numbers, there is a program with that number raised by one and zeros after it, and one with the number lowered by one and 99 after it. The raised version gets the lower build and the lowered version gets the higher build, so the build always points the wrong way. A comparison that looks at the build too early, or lets a later number outweigh an earlier one, gives the wrong answer on such a pair.

The expectation is stored as a plain boolean instead of being computed with `isNewerThan`. This is the important part: the present service check asks `isNewerThan` what to expect, so an error in that function would agree with itself. In `checkRelease` I compare its result with the stored boolean for each program in the list. The two assertions there today, not newer than itself and newer than one build earlier, are the first two entries, so they live on in the loop and need no separate lines.

The limits need care. Builds are `int64_t`, so the lower build stays equal to the release's build at `INT64_MIN`, and the higher one stays equal at `INT64_MAX`. The entry for the lower build therefore expects "newer" only when the value really is lower, which matches the guard that stands there now. A version number at `INT64_MAX` gets no raised neighbour, and a zero gets no lowered one. The list thus has at least six entries, because three numbers can each lack at most one of their two neighbours.

Take the record {"version":"2.0.0","build":31}. Today the service compares it with 1.4.0 (27), the major number decides, and the line says that 2.0.0 (31) is available. Under the new lines that check still happens. In addition `isNewerThan` is tried against seven programs, among them 1.99.99 (32), which must see the release, and 2.0.1 (30), which must not. The text is 30 bytes long and 30 modulo 7 is 2, so the service also runs as 2.0.0 (32) and must log "[UpdateCheck] 2.0.0 (32) is up to date (latest: 2.0.0 (31)).".

The record {"version":"1.4.0","build":27} shows the other direction. Today it gives only the up-to-date line. It has eight neighbours, and 30 modulo 8 is 6, which selects 1.3.99 (28). For that program the service must return the release and log "[UpdateCheck] 1.4.0 (27) is available.", although the running build is higher than the published one. A service that compared builds first would fail here, while the present check of this record would let it through.

I do not send the whole list through the service. The service parses the record on a worker, so up to nine extra checks per readable record would probably cost a good deal of fuzzing speed. The direct comparison is cheap and covers the full list, and one neighbour goes through the service. It is chosen by the body's length modulo the list's size. That needs no random source, so a saved crash takes the same path when it is replayed, and inputs of different lengths spread over the list.

The service receives the build number as text in `PackageInfo`, and I still have to check how it treats a negative one. A release with build 0 has a neighbour at build -1, and expecting a particular line there would be a guess. I therefore skip the second service run when the selected build is below zero. The direct comparison still covers that neighbour, because `isNewerThan` takes an `int64_t`.

To run the same assertions twice, the checks on the outcome move into a function that takes the running program and its build as a number, and `checkThroughService` takes the `PackageInfo` to hand over. The expected up-to-date line is then assembled from the version and build number of that program. For `kRunning` this yields exactly the text that is spelled out today. Each run still has to log exactly one line.

Printing three numbers as a version is now needed for the neighbours as well as in `checkVersionText`, so one small helper serves both and the text stays the same there. The comments at the top and above `kRunning` speak of a single comparison and need to mention the second program. What the target pins down afterwards is the order of a release relative to its closest neighbours, both in `isNewerThan` and, one neighbour at a time, in the service.

@@ -1,7 +1,10 @@
 // The release record of the update check: the record's text read the way the service reads it
 // (bounded nesting, JSON, `AppRelease::fromJson`), the rules of a release, and the whole check of
-// `UpdateCheckService` run on the same text, which must agree and log exactly one line.
+// `UpdateCheckService` run on the same text, in a fixed running program and in one close to the
+// release; each check must agree and log exactly one line.
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -25,7 +28,7 @@
 using vv::AppRelease;
 using vv::UpdateCheckService;
 
-// The running program the check compares with.
+// The running program every record is checked in; a release is also checked in one close to it.
 const vv::PackageInfo kRunning{"Velvarine", "1.4.0", "27"};
 constexpr int64_t kRunningBuild = 27;
 
@@ -52,14 +55,51 @@
   return release;
 }
 
+using VersionParts = std::array<int64_t, 3>;
+
+std::string versionText(const VersionParts& parts) {
+  return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+         std::to_string(parts[2]);
+}
+
+struct RunningProgram {
+  std::string version;
+  int64_t build;
+  bool offered;  // whether the release must be newer than this program
+};
+
+// The programs just before, at and just after a release whose version parses. Where the version
+// differs, the build points the other way: the version must decide.
+std::vector<RunningProgram> programsAround(const AppRelease& release) {
+  const VersionParts parts = AppRelease::parseVersion(release.version).value();
+  const int64_t lower = release.build > INT64_MIN ? release.build - 1 : release.build;
+  const int64_t higher = release.build < INT64_MAX ? release.build + 1 : release.build;
+  std::vector<RunningProgram> programs = {{release.version, release.build, false},
+                                          {release.version, lower, lower < release.build},
+                                          {release.version, higher, false}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] < INT64_MAX) {
+      VersionParts after = parts;
+      ++after[i];
+      std::fill(after.begin() + i + 1, after.end(), 0);
+      programs.push_back({versionText(after), lower, false});
+    }
+    if (parts[i] > 0) {
+      VersionParts before = parts;
+      --before[i];
+      std::fill(before.begin() + i + 1, before.end(), 99);
+      programs.push_back({versionText(before), higher, true});
+    }
+  }
+  return programs;
+}
+
 void checkRelease(const AppRelease& release) {
   const auto parts = AppRelease::parseVersion(release.version);
   VV_FUZZ_CHECK(parts.has_value());
   VV_FUZZ_CHECK(release.label() == release.version + " (" + std::to_string(release.build) + ")");
-  // Never newer than itself; newer than its own version one build earlier.
-  VV_FUZZ_CHECK(!release.isNewerThan(release.version, release.build));
-  if (release.build > INT64_MIN)
-    VV_FUZZ_CHECK(release.isNewerThan(release.version, release.build - 1));
+  for (const RunningProgram& running : programsAround(release))
+    VV_FUZZ_CHECK(release.isNewerThan(running.version, running.build) == running.offered);
   // Written back as a record, it reads as the same release.
   const Json record = {{"version", release.version},
                        {"build", release.build},
@@ -72,8 +112,7 @@
   const auto parts = AppRelease::parseVersion(text);
   if (!parts) return;
   for (int64_t part : *parts) VV_FUZZ_CHECK(part >= 0);
-  const std::string printed = std::to_string((*parts)[0]) + "." + std::to_string((*parts)[1]) +
-                              "." + std::to_string((*parts)[2]);
+  const std::string printed = versionText(*parts);
   VV_FUZZ_CHECK(AppRelease::parseVersion(printed) == parts);
   const AppRelease release{text, 1, ""};
   VV_FUZZ_CHECK(!release.isNewerThan(printed, 1));
@@ -92,8 +131,8 @@
   return *instance;
 }
 
-// The service's whole check with `body` as the fetched record.
-ServiceOutcome checkThroughService(const std::string& body) {
+// The service's whole check in the program `running`, with `body` as the fetched record.
+ServiceOutcome checkThroughService(const std::string& body, const vv::PackageInfo& running) {
   vv::ManualScheduler& scheduler = ::scheduler();
   vv::MemoryPreferencesStore preferences;
   std::mutex mutex;
@@ -105,7 +144,7 @@
   {
     UpdateCheckService service(
         preferences, [body](const std::string&) { return vv::Future<std::string>::ready(body); },
-        [] { return vv::Future<vv::PackageInfo>::ready(kRunning); },
+        [running] { return vv::Future<vv::PackageInfo>::ready(running); },
         "https://downloads.velvarine.example/latest.json", scheduler);
     auto done = service.findNewerRelease();
     VV_FUZZ_CHECK(scheduler.runUntil([&] { return done.isDone(); }));
@@ -119,6 +158,24 @@
   return outcome;
 }
 
+// The service, asked in the program `running`, must agree with the `release` read from `body`.
+void checkOutcome(const std::string& body, const std::optional<AppRelease>& release,
+                  const vv::PackageInfo& running, int64_t runningBuild) {
+  const ServiceOutcome outcome = checkThroughService(body, running);
+  const bool newer = release && release->isNewerThan(running.version, runningBuild);
+  VV_FUZZ_CHECK(outcome.newer == (newer ? release : std::nullopt));
+  VV_FUZZ_CHECK(outcome.lines.size() == 1);
+  const std::string& line = outcome.lines.front();
+  if (!release) {
+    VV_FUZZ_CHECK(line.rfind("[UpdateCheck] check failed: ", 0) == 0);
+  } else if (newer) {
+    VV_FUZZ_CHECK(line == "[UpdateCheck] " + release->label() + " is available.");
+  } else {
+    VV_FUZZ_CHECK(line == "[UpdateCheck] " + running.version + " (" + running.buildNumber +
+                              ") is up to date (latest: " + release->label() + ").");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,18 +184,16 @@
   if (release) checkRelease(*release);
   if (body.size() <= 64) checkVersionText(body);
 
-  const ServiceOutcome outcome = checkThroughService(body);
-  const bool newer = release && release->isNewerThan(kRunning.version, kRunningBuild);
-  VV_FUZZ_CHECK(outcome.newer == (newer ? release : std::nullopt));
-  VV_FUZZ_CHECK(outcome.lines.size() == 1);
-  const std::string& line = outcome.lines.front();
-  if (!release) {
-    VV_FUZZ_CHECK(line.rfind("[UpdateCheck] check failed: ", 0) == 0);
-  } else if (newer) {
-    VV_FUZZ_CHECK(line == "[UpdateCheck] " + release->label() + " is available.");
-  } else {
-    VV_FUZZ_CHECK(line ==
-                  "[UpdateCheck] 1.4.0 (27) is up to date (latest: " + release->label() + ").");
+  checkOutcome(body, release, kRunning, kRunningBuild);
+  if (release) {
+    // One program close to the release, chosen by the body's length: a replay chooses it again.
+    const auto programs = programsAround(*release);
+    const RunningProgram& running = programs[body.size() % programs.size()];
+    if (running.build >= 0) {
+      checkOutcome(body, release,
+                   {kRunning.appName, running.version, std::to_string(running.build)},
+                   running.build);
+    }
   }
   return 0;
 }
